A triangle whose three vertices share one depth has no perspective, yet RasterizeTriangle treats it as affine only when that depth is exactly 1.0. At any other shared depth it divides per pixel, which is slower, and rounding can move a sample to the neighbouring source column or row. A finite, non-zero depth shared by the three vertices should give the same pixels as depth 1.0.

The choice between the two span paths rests on one condition: v0.w, v1.w and v2.w must all equal 1.0 for affineGroup to be set. Otherwise affineGroup is null and each pixel is divided by its interpolated 1/w. That condition is narrower than the geometry requires. If the three depths are equal, 1/w is constant over the triangle and cancels out of (u/w) / (1/w), so the source position is linear in the destination position, whatever the depth is.

The cost is more than speed, because the cancellation is not exact in double precision. Take three vertices at depth 3.0, one of them on a whole pixel with u = 7. The set-up probably stores 7 * (1.0 / 3.0), which rounds to slightly less than 7/3. The perspective kernel then multiplies it by 3.0 and gets about 6.999999999999999. The nearest sampler truncates, so it reads column 6, while the same triangle at depth 1.0 reads column 7. With the change, the depth becomes 1.0 before the gradients are computed, so u stays 7 and the sampler reads column 7. At depth 2.0 the scaling is exact, so there I expect the same pixels as before and only a cheaper path.

Relaxing the condition alone would be wrong. The affine path takes u/w and v/w as if they were u and v, so at depth 3.0 it would sample at a third of the intended position. The depths therefore have to be replaced in the local vertex array before ComputeGradients and SetUpEdge use it. I prefer that to multiplying the gradients by w afterwards, since the multiplication would bring back the rounding I want to avoid. The array v is already a copy of the arguments, so making it non-const leaves the caller's vertices untouched.

Some shared depths must stay on the existing path. With a depth of 0 or infinity, 1/w is infinite or zero and the position has no meaning, so FlattenDepth returns false and leaves the vertices alone. A NaN depth fails the equality comparison and is also left alone. A shared negative depth cancels just as a positive one does, so it is accepted. Depths such as 1.0, 1.0 and 2.0 still divide per pixel. Vertices at depth 1.0, which the header says is what the warp builds, get 1.0 written over 1.0 and take the affine path as they do today.

A test should draw one triangle at depth 1.0 and again at 3.0, 0.1 and -2.0, and expect identical destination bytes for each of the three filters. Whole-number source positions are the most useful, because that is where truncation exposes a rounding error. A triangle with unequal depths should also be compared with a per-pixel division, to pin down that it still takes the perspective path.

@@ -25,6 +25,19 @@
   if (y2 < y1) return {2, 1, 0, 1, 0};
   if (y0 < y2) return {1, 0, 2, 3, 2};
   return {1, 2, 0, 2, 3};
+}
+
+// A depth shared by the three vertices cancels out of (u/w) / (1/w): the
+// source position is then linear in the destination position, whatever the
+// depth. Sets such a depth to 1, so that u/w and v/w are exactly u and v, and
+// returns true. Returns false, with the vertices as they were, when the depths
+// differ or when the shared one is 0 or not finite (1/w is of no use then).
+bool FlattenDepth(TexVertex v[3]) {
+  const double w = v[0].w;
+  if (!(v[1].w == w && v[2].w == w)) return false;
+  if (w == 0.0 || !std::isfinite(w)) return false;
+  for (int i = 0; i < 3; ++i) v[i].w = 1.0;
+  return true;
 }
 
 void StepEdge(TexEdge& e) {
@@ -137,7 +150,9 @@
 
 HRESULT RasterizeTriangle(void* dstBits, const BITMAPINFOHEADER* dstHeader, const TexVertex& v0, const TexVertex& v1,
                           const TexVertex& v2, const WarpSampler& sampler) {
-  const TexVertex v[3] = {v0, v1, v2};
+  TexVertex v[3] = {v0, v1, v2};
+  // Before the gradients, which are taken from the depths left in v.
+  const bool affine = FlattenDepth(v);
   // Zero area: the gradients would be infinite or undefined.
   if ((v1.x - v2.x) * (v0.y - v2.y) - (v0.x - v2.x) * (v1.y - v2.y) == 0.0) return S_OK;
 
@@ -155,8 +170,7 @@
   t.stride = static_cast<std::ptrdiff_t>(RowBytes(t.width, 32));
   t.g = &g;
   t.sampler = &sampler;
-  t.affineGroup =
-      (v0.w == 1.0 && v1.w == 1.0 && v2.w == 1.0) ? WarpSpanKernelsFor(cpu::Current()).For(sampler.filter) : nullptr;
+  t.affineGroup = affine ? WarpSpanKernelsFor(cpu::Current()).For(sampler.filter) : nullptr;
   t.perspectiveSpan = PerspectiveSpanKernelsFor(cpu::Current()).For(sampler.filter);
   SpanGroup group;
   group.du = g.dUOverWdX;
